When messages wrap over several lines, the log view skips text and loses the reader's place. A click on the scroll bar's arrow or trough passes over lines that were never shown. Dragging the bar to the bottom can stop short of the end of the log. "Top" does nothing when the view starts partway into the first message. After a change of width or font, a view scrolled away from the end shows other text. Arrows should move by one line and the trough by a page that keeps one line in sight. The bar's bottom should show the log's end, even if the bar needs one more position. Rewrapping should keep the reader's place.

The view's top is a `LinePos`: a segment and the number of a line within that segment. The scroll bar knows only the segment, and a line number holds only for the width and font it was counted in. While each message takes one line, neither limit shows. Once messages wrap, both do, and all the symptoms here come from dropping or misreading the line part of the top.

The bar's steps are the plainest case. `setSingleStep(1)` makes an arrow move by one segment, and the page step is the viewport's height divided by the line spacing. That quotient counts lines, but the bar applies it to segments. With a viewport 308 pixels high and lines of 15, the page step is 20. If every message wraps to three lines, a click in the trough moves 20 segments, which is 60 lines. The page shows about 20 lines, so some 40 go by unseen, and an arrow click passes over three lines instead of one.

The bottom of the bar is the second case. `syncScrollBar()` sets the range to `m_maxTop.segment`, and `scrollContentsBy()` turns the bar's value into that segment's line 0. Suppose the last valid top is segment 40, line 7. The range is 0 to 40, and dragging to 40 puts the top at line 0 of segment 40, seven lines short of the end. The bar is at its maximum by then, so dragging cannot take the view any further.

The top of the bar has the mirror problem. If the view starts at line 5 of segment 0, the bar's value is already 0. "Top" in the bar's menu asks for the value 0, nothing changes, and `scrollContentsBy()` is not called.

The third case is rewrapping. `lines()` hands the new page size to the layout and leaves `m_top` alone. Take a top at segment 3, line 25, with about 100 bytes to a line, so that the top starts 2500 bytes into the segment. At double the width, a segment of 4096 bytes has about 21 lines, and line 25 does not exist. At half the width, line 25 starts 1250 bytes in, and the view jumps back. `syncScrollBar()` corrects only a top that lies past `m_maxTop`, which this one need not do. The find dialog holds the view while it is open, so a resize during a search can run into exactly this.

For the steps, I could make the bar count visual lines. That would require the number of lines in the whole log, so every message would have to be laid out, while the layout is meant to handle only the segments it is asked about. Counting segments is right for the slider. Only the steps need a different unit, and `QAbstractSlider::actionTriggered` is the place to supply it.

Qt emits that signal after the slider's position has been adjusted and before the value follows. The handler moves the view, and `syncScrollBar()` then sets the bar's value to the segment now at the top, which also resets the slider's position. Nothing is left for Qt to propagate afterwards, so the view does not move twice. `m_syncing` keeps the `setValue()` calls made there from coming back through `scrollContentsBy()`. The handler calls `place()` first, because `m_top` can be out of date while the view follows the end. It runs through `dispatch()`, as the shortcuts do, since laying out text may throw.

For a page I do not reuse the quotient as a number of lines. It is taken from the full viewport height, margins included, and lines with other scripts may be taller than the spacing, so it can still exceed what the page holds. Instead `pageBelow()` adds up real line heights and makes the last whole line the new top. `pageAbove()` uses `topShowing()` to make the old top the last whole line. With 20 lines on the page, a click moves 19. If a page holds a single line, both functions would stay where they are, so each moves by at least one line.

For the bottom, sending the maximum straight to the end without changing the range would leave two different views sharing one value. When the last top lies inside a segment, I give the end a value of its own. In the example the range becomes 0 to 41: 40 is the first line of segment 40, and 41 is the end. This also gives a log made of one long message a range, where 0 to 0 offers nothing to drag. When `m_maxTop.line` is 0, the range stays as it is. `scrollContentsBy()` asks for the last line at the maximum and relies on `setTop()` to limit it to the last valid top, which is how I understand that function to work.

For rewrapping, a byte offset is the one measure of place that survives. Before the width changes, `lines()` asks the old layout where the top line starts, and afterwards it looks up the line for that offset. In the example, offset 2500 falls in the line from 2400 to 2600 at double width, so the top becomes line 12. At half width it becomes line 50. Doing this in `lines()` covers anything that narrows or widens the viewport, probably including the Show Times column. It also applies to a paint or hit test that comes before the next frame.

Taking the line that contains the offset has a flaw. Dragging a window's edge goes through many widths, and the start would move back a little at nearly every one, until the view had drifted towards the start of the segment. I therefore take the nearer of two line starts: that of the line holding the offset, or that of the line after it. Each change can still shift the view by up to about half a line, but not always in the same direction.

A font change needs the same care elsewhere, because `changeEvent()` gives the layout the new font directly. The offset has to be read before that, and also before `placeGutter()`, which may change the viewport's width. A view that follows the end needs none of this, since its top is worked out again. A top at line 0 needs none either, because the first line of a segment is the first at any width. Skipping that case also avoids questioning a layout that has no page size yet.

I leave the slider's drag and the wheel over the bar counting segments. A drag has to cover a log of any length, so segments suit it, and every line can be reached with the arrows or with the wheel over the text. The page step the bar is given stays too, since it also sets the size of the slider.

Tests should use messages that wrap to several lines. After an arrow click, the second visible line should be at the top. After a trough click, the last whole line of the old page should be the new first line. Setting the bar to its maximum should show the last character of the log, including when the log is one long message. `SliderToMinimum` should show position 0 from a later line of the first message. With the view held partway into a long message, a change of width and a change of font should each leave the text from the top on screen or within a line of it. With messages of one line each, the range and the arrow steps should be what they are today.

@@ -36,6 +36,51 @@
 // message for each). A frame's text goes in pieces of about this size.
 constexpr qint64 kAnnounceBytes = qint64(1) << 20;
 
+using LinePos = LogLayout::LinePos;
+
+// The top a page further down: the last whole line of the page that starts at `top`, so that one
+// line stays in sight. At least a line further, where a page holds no more than one.
+LinePos pageBelow(LogLayout &layout, LinePos top)
+{
+    const qreal height = layout.pageSize().height();
+    LinePos last = top;
+    qreal used = layout.lineHeight(top);
+    while (const std::optional<LinePos> next = layout.nextLine(last)) {
+        used += layout.lineHeight(*next);
+        if (used > height)
+            break;
+        last = *next;
+    }
+    return std::max(last, layout.stepLines(top, 1).line);
+}
+
+// The top a page further up: `top` becomes the last whole line of the page.
+LinePos pageAbove(LogLayout &layout, LinePos top)
+{
+    return std::min(layout.topShowing(top), layout.stepLines(top, -1).line);
+}
+
+// Where the text of line `top` starts, to find the line again once the text is wrapped anew.
+// None for the first line of a segment, which is the first however the segment wraps.
+std::optional<qint64> textAtTop(LogLayout &layout, LinePos top)
+{
+    if (top.line == 0 || top.line >= layout.lineCount(top.segment))
+        return std::nullopt;
+    return layout.lineRange(top).first;
+}
+
+// The line that starts nearest to `position`: the one holding it or the one after. Always taking
+// the one holding it would move the top back at each of the many widths a window is dragged
+// through.
+LinePos lineStartingNear(LogLayout &layout, qint64 position)
+{
+    const LinePos line = layout.lineOf(position);
+    const auto [start, end] = layout.lineRange(line);
+    if (position - start <= end - position)
+        return line;
+    return layout.nextLine(line).value_or(line);
+}
+
 }  // namespace
 
 TLogMemo::TLogMemo(QWidget *parent)
@@ -54,6 +99,36 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // The bar counts segments, not visual lines or pixels: see syncScrollBar().
     verticalScrollBar()->setSingleStep(1);
+    // Its own steps would be whole segments, and pass over the lines of those that wrap: the
+    // arrows move by a line instead, and the trough by a page. The signal comes before the bar
+    // takes its new value, and syncScrollBar() then gives it the one that fits the view.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        dispatch([this, action] {
+            // Called for its effect on m_top, which may be out of date while the view follows
+            // the end.
+            place();
+            switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                scrollLines(1);
+                break;
+            case QAbstractSlider::SliderSingleStepSub:
+                scrollLines(-1);
+                break;
+            case QAbstractSlider::SliderPageStepAdd:
+                setTop(pageBelow(m_layout, m_top));
+                break;
+            case QAbstractSlider::SliderPageStepSub:
+                setTop(pageAbove(m_layout, m_top));
+                break;
+            case QAbstractSlider::SliderToMinimum:
+                // The bar's value is 0 already when the top is a later line of segment 0.
+                setTop({0, 0});
+                break;
+            default:
+                break;  // the bar's new value says where to: see scrollContentsBy()
+            }
+        });
+    });
     m_sinceInput.start();
     // Anywhere in the window: the log is what there is to search.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -188,8 +263,17 @@
 {
     // Font and page size are set on each call, so code that measures should get the layout through
     // here or place(). A viewport of 408 by 308 leaves a page of 400 by 300.
+    const QSize page = viewport()->size() - QSize(kLeftMargin + kRightMargin, 2 * kMargin);
+    // Another width wraps the text anew, and the top's line number would then name other text or
+    // no line at all: the text at the top is noted in the old lines and found in the new ones.
+    // changeEvent() does the same for another font.
+    std::optional<qint64> topText;
+    if (!m_follow && page.width() != m_layout.pageSize().width())
+        topText = textAtTop(m_layout, m_top);
     m_layout.setFont(font(), viewport());
-    m_layout.setPageSize(viewport()->size() - QSize(kLeftMargin + kRightMargin, 2 * kMargin));
+    m_layout.setPageSize(page);
+    if (topText)
+        m_top = lineStartingNear(m_layout, *topText);
     return m_layout;
 }
 
@@ -271,9 +355,12 @@
     }
     m_syncing = true;
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, clampToInt(m_maxTop.segment));
+    // A value names a segment's first line. Where the last valid top is a later line of its
+    // segment, the end of the log has a value of its own, one past that segment's.
+    const int end = clampToInt(m_maxTop.segment + (m_maxTop.line > 0 ? 1 : 0));
+    bar->setRange(0, end);
     bar->setPageStep(std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing())));
-    bar->setValue(clampToInt(m_top.segment));
+    bar->setValue(m_top == m_maxTop ? end : clampToInt(m_top.segment));
     m_syncing = false;
 }
 
@@ -298,8 +385,13 @@
     if (m_syncing)
         return;
     // The deltas are ignored: the bar's value names a segment, and the view starts at that
-    // segment's first line.
-    setTop({verticalScrollBar()->value(), 0});
+    // segment's first line. The bar's maximum stands for the end of the log, which may start at
+    // a later line of a segment; setTop() limits the last line to the last valid top.
+    const QScrollBar *bar = verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        setTop(lines().lastLine());
+    else
+        setTop({bar->value(), 0});
 }
 
 void TLogMemo::scrollLines(int lines)
@@ -489,6 +581,10 @@
 
 void TLogMemo::changeEvent(QEvent *event)
 {
+    // Read before anything below lays out in the new font: see lines().
+    std::optional<qint64> topText;
+    if (event->type() == QEvent::FontChange && !m_follow)
+        topText = textAtTop(m_layout, m_top);
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) {
         if (m_gutter)
@@ -496,6 +592,8 @@
     }
     if (event->type() == QEvent::FontChange) {
         m_layout.setFont(font(), viewport());
+        if (topText)
+            m_top = lineStartingNear(m_layout, *topText);
         // The remembered column was measured in the old font.
         m_desiredX.reset();
         requestFrame();
